The tail of reset_environment is hard to follow. Whether TUK_TEMP or TUK_CLEAN gets a value depends on assignments made inside a negated, short-circuited condition, and it takes a comment to explain which setting wins. The CLEAN slot is also copied at the very top, far from its one use, even on runs where an override hides it. Please make the precedence of TUK_GLOBAL_TEMP, TUK_GLOBAL_CLEAN and the slot readable directly from the code, with the slot handling kept together. The resulting environment must stay exactly as it is today, and the file's opening comment must stay accurate.

The last part of reset_environment chooses between three settings. TUK_GLOBAL_TEMP goes to TUK_TEMP, while TUK_GLOBAL_CLEAN and the patched CLEAN slot both go to TUK_CLEAN. The choice is correct today, but it is written as `!copy_variable(...) && !copy_variable(...)`, where each operand also assigns a variable. A reader has to combine the negations, the short circuit and the side effects to see that a set TUK_GLOBAL_TEMP stops everything after it. The comment above the condition exists mainly to spell that out.

The slot adds to the distance. reset_environment begins by declaring a buffer of kCleanSlotSize bytes and filling it, but the buffer is used only inside that final condition. In between stand the table of cleared names and the copies for TUK_DEBUG and TUK_TMPDIR, none of which touch the slot. When either override is set, the copy is made and then ignored.

I move the whole decision into one static function, apply_temp_or_clean, and write it as a sequence. If TUK_GLOBAL_TEMP is copied, it returns. If TUK_GLOBAL_CLEAN is copied, it returns. Only after both does it read the slot and compare the text behind the magic characters with "TUK_CLEAN=". The order of the statements is then the order of precedence, and each of the two surprising rules gets its comment next to the return that implements it. reset_environment keeps a single call in the same position, after the TUK_TMPDIR copy and before TUK_INITIALIZED is set.

A smaller step would be to extract only the slot comparison and leave the condition as it is. That would bring the slot code together, but the assignments hidden in the negated condition would remain, and they are the harder half to read. A table of source and target names would not fit either: the first two settings are environment variables, the third is text in the program image, and they do not share one target. Two early returns are enough for three cases.

Reading the slot later is the one change in order, so I checked that it is harmless. read_clean_slot copies characters held in the program image, and the assignments before it go to the process environment, so clearing or copying variables does not alter what the slot says. The file's opening comment does state that the slot is copied first, which would become false, so I reword it to say that the slot is read only when neither override is set. The new function relies on TUK_CLEAN having been cleared already, as the name table in reset_environment provides, and its comment says so.

Take a slot patched with "TUK_CLEAN=1    " and neither override set. Today both copy_variable calls return false, the comparison matches, and TUK_CLEAN becomes "1    " with its padding. In the new function neither return is taken, the same comparison matches, and the same padded value is assigned. Now set TUK_GLOBAL_CLEAN to the empty value with the same slot. Today the second call returns true, the condition fails, and TUK_CLEAN stays removed. With the new lines the second return is taken before the slot is read, so TUK_CLEAN stays removed as well.

The comparison itself keeps its meaning. The length of "TUK_CLEAN=" without its NUL is 10, and `sizeof kPatched - 1` currently appears twice, once as the limit for strncmp and once as the offset of the value. I give it one name, patched_length, so the two uses cannot drift apart. An unpatched slot has blanks at that position, so it still fails the comparison and assigns nothing.

Both the launcher and the script host call reset_environment at start-up, so the result matters more than the shape. Tests should pin down four cases with a patched slot: TUK_GLOBAL_TEMP set together with TUK_GLOBAL_CLEAN, which must leave TUK_CLEAN unset; TUK_GLOBAL_CLEAN alone; TUK_GLOBAL_CLEAN set but empty; and neither set. One more case with an unpatched slot and no override should find TUK_CLEAN unset. env_test.cc already calls reset_environment and probably covers some of these, which still has to be checked. All of them should hold before and after the change, because no caller should notice a difference.

@@ -1,7 +1,7 @@
 /*
- * Manages the process environment through the platform layer. reset_environment copies the CLEAN
- * slot first, then clears inherited Perl and TUK_* variables and copies TUK_GLOBAL_* overrides. It
- * uses the slot's patched TUK_CLEAN only when neither TUK_GLOBAL_TEMP nor TUK_GLOBAL_CLEAN is set.
+ * Manages the process environment through the platform layer. reset_environment clears inherited
+ * Perl and TUK_* variables, then copies TUK_GLOBAL_* overrides. It reads the CLEAN slot, and uses
+ * its patched TUK_CLEAN, only when neither TUK_GLOBAL_TEMP nor TUK_GLOBAL_CLEAN is set.
  * clean_mode caches its answer in g_clean_flag, so TUK_CLEAN must be final before its first call.
  * prepend_library_path adds a directory to the loader path at most once.
  */
@@ -49,10 +49,29 @@
   return true;
 }
 
-void reset_environment() {
+// Applies the first of three settings that is present: TUK_GLOBAL_TEMP, which
+// goes to TUK_TEMP, then TUK_GLOBAL_CLEAN and the patched CLEAN slot, which
+// both go to TUK_CLEAN. Expects TUK_TEMP and TUK_CLEAN to be cleared already.
+static void apply_temp_or_clean() {
+  // A set TUK_GLOBAL_TEMP leaves TUK_CLEAN cleared, whatever the other two say.
+  if (copy_variable("TUK_GLOBAL_TEMP", "TUK_TEMP"))
+    return;
+  // An empty TUK_GLOBAL_CLEAN still counts as set and hides the slot.
+  if (copy_variable("TUK_GLOBAL_CLEAN", "TUK_CLEAN"))
+    return;
+
   char slot[kCleanSlotSize];
   read_clean_slot(slot);
+  // The patched text follows the 17 magic characters. An unpatched slot has blanks there and
+  // never matches. The value keeps its padding, for example "1    ".
+  static const char kPatched[] = "TUK_CLEAN=";
+  const size_t patched_length = sizeof kPatched - 1;
+  const char* assignment = slot + kCleanSlotMagicLength;
+  if (strncmp(assignment, kPatched, patched_length) == 0)
+    env_assign("TUK_CLEAN", assignment + patched_length);
+}
 
+void reset_environment() {
   static const char* const kCleared[] = {
       "PERL5LIB",    "PERLLIB",   "PERL5OPT",  "PERLIO",
       "TUK_INITIALIZED", "TUK_SPAWNED", "TUK_TEMP", "TUK_CLEAN",
@@ -63,17 +82,7 @@
 
   copy_variable("TUK_GLOBAL_DEBUG", "TUK_DEBUG");
   copy_variable("TUK_GLOBAL_TMPDIR", "TUK_TMPDIR");
-  // Because of the short circuit, a set TUK_GLOBAL_TEMP means TUK_GLOBAL_CLEAN is never copied and
-  // TUK_CLEAN stays cleared. An empty TUK_GLOBAL_CLEAN still counts as set and hides the slot.
-  if (!copy_variable("TUK_GLOBAL_TEMP", "TUK_TEMP") &&
-      !copy_variable("TUK_GLOBAL_CLEAN", "TUK_CLEAN")) {
-    static const char kPatched[] = "TUK_CLEAN=";
-    // The patched text follows the 17 magic characters. An unpatched slot has blanks there and
-    // never matches. The value keeps its padding, for example "1    ".
-    const char* assignment = slot + kCleanSlotMagicLength;
-    if (strncmp(assignment, kPatched, sizeof kPatched - 1) == 0)
-      env_assign("TUK_CLEAN", assignment + sizeof kPatched - 1);
-  }
+  apply_temp_or_clean();
   env_assign("TUK_INITIALIZED", "1");
 }
 
